The popup placement code spells out what each anchor edge means again in every step: the order of attempts, the body's position, the fit check, the arrow's outline and the window margins. Each step has its own list of edge names, and these lists have to agree although minY and minX follow opposite conventions. One slip would put the arrow on one side of the body and the room for it on another. Please have the meaning of an edge stated once, with the placement, outline and margins all following from it. Results must stay exactly as they are.

The geometry here depends on one small set of facts about each `RectEdge`: whether the body lies above or below the anchor or beside it, on which side of the body the arrow sits, and which edge is the opposite one. The present code has no single place for these facts. `isVertical` holds the first, the switch in `candidates` holds the third by writing out four complete orders, and the second is encoded separately in `bodyAt`, `arrowOutline` and `windowMargins`.

The second fact is the easiest one to get wrong. `RectEdge` describes a rectangle whose y axis points up, while `QRect` has y growing downwards. So `minY` hangs the body below the anchor with the arrow on the body's top, but `minX` puts the body to the left with the arrow on its right. The two names that start with min therefore behave in opposite ways, and `atBeginning` in `arrowOutline` has to pair `minY` with `maxX`.

Nothing computes a wrong result today; the weakness is that the copies have to agree without anything tying them together. `bodyAt` decides the direction with four `if` statements, `arrowOutline` decides it again with `atBeginning`, and `windowMargins` decides it a third time with four more comparisons. If one of them were changed alone, the outline could draw its arrow on a side where the window has only shadow, and every line would still look plausible.

The plan is a small struct, `Side`, with the fields `vertical`, `arrowAtStart` and `opposite`, and one function, `sideAt`, that maps an edge to it. This function keeps the shape of the present switch in `candidates`, with `maxX` falling through to the final return, so every path still returns a value. The remaining functions then read fields of a `Side` and no longer compare edges.

I also consider a lighter step, which is to add a second predicate next to `isVertical` for the arrow's direction. That would remove `atBeginning`, but `bodyAt` would still need separate branches for x and y, because it works directly on the coordinates of a `QPoint`. The duplication between the axes is half of the problem, so I want the coordinates expressed relative to the side as well.

The existing `Span` and `along` already point that way. `along` picks x or y for the direction in which the arrow can move, but it has no counterpart for the direction in which the arrow points, so `fits` chooses between `wanted.y()` and `wanted.x()` by hand. I replace `along` with `spansOf`, which returns both spans of a rectangle as `along` and `across`, and add `rectOf` for the way back. `Span` gets `end` and `middle` as members, which makes the free function `middle` unnecessary. The struct has to move above `bodyAt`, since `bodyAt` now uses it.

With these pieces `bodyAt` needs only two assignments. The start along the side is the anchor's start plus half the difference of the lengths, exactly the expression used today, including the truncating integer division. The start across is either the anchor's end plus `kArrowLength`, or the anchor's start minus `kArrowLength` and the body's own length. Today both axes are centred first and one of them is then overwritten, so dropping the centring across the side loses nothing.

In `candidates` the four written-out orders follow a rule: the preferred edge, its opposite, then the two edges of the other axis. For `minY` and `maxY` the last two are `maxX`, `minX`; for `minX` and `maxX` they are `minY`, `maxY`. I keep precisely these orders, because they decide which edge wins when several fit. The order of the last two remains a matter of preference and not of geometry, so it stays in `candidates` and does not belong in `Side`.

As a check, take the anchor (976, 200, 24, 24), a body of 300x400, the available area (0, 0, 976, 800) and `minY` as the preferred edge. Under the present lines `bodyAt` gives x 838 and y 234 for `minY`, and keeping the body inside the area moves x to 676. The tip is limited to 279, so it stands at 955, while the anchor's middle is at 988. The difference of 33 exceeds `kArrowReach`, which is 21, so the edge is refused. `maxY` would need y −210 and `maxX` would need x 1010, so both lose their distance when they are pushed inside.

That leaves `minX`, where the present code sets x to 976 − 10 − 300 = 666 and y to 200 + (24 − 400) / 2 = 12. Under the new lines `sideAt` returns `vertical` false and `arrowAtStart` false. The anchor's spans are then 200 with length 24 along and 976 with length 24 across, so the body starts at 12 along and 666 across, and `rectOf` turns that back into (666, 12, 300, 400). The tip is 212 − 12 = 200 both ways. With a shadow of 16 the margins are 16, 16, 10 and 16 in both versions, the 10 being on the right.

`placeAtAnchor` keeps its loop and its result type. It looks up the `Side` once per candidate and passes it to `bodyAt`, `fits` and `tipPosition`, while the returned placement still stores the edge itself. `ArrowWindow.cpp` hands that placement on to `arrowOutline` and `windowMargins`, so `ArrowPlacement` and all the signatures it relies on must stay as they are. The fallback without an arrow still starts from the preferred edge's position.

The optional edge needs care in `windowMargins`. At present an empty `placement.edge` compares unequal to all four values, so the shadow applies on every side. Since `sideAt` takes a plain `RectEdge`, the function has to return that plain result before it dereferences the optional. `arrowOutline` already has the same early return for its rounded rectangle, so the two functions now treat the case alike.

In `arrowOutline` I keep the drawing of the arrow itself untouched and only replace the way its base line and direction are found. The variable `side` is a coordinate there, which would collide in meaning with the new struct, so the coordinate becomes `base`. An arrow at the start of the body still uses the top or left coordinate with a factor of −1, and the other case uses the bottom or right coordinate with a factor of 1. The lambda `point` therefore yields the same coordinates for all four edges.

The existing tests already check chosen edges, bodies, margins with and without shadow, and the outline, so they should pass unchanged. What a test should pin down in addition is the agreement itself: for each of the four edges, the body grown by `windowMargins` with no shadow should reach exactly to the anchor's facing side, and the outline should extend past the body on that same side only. The order of attempts also deserves a case per preferred edge, with an area where both edges of the other axis have room. Neither check needs access to the new helpers, which can stay in the anonymous namespace.

@@ -4,7 +4,8 @@
  * puts the body past that side of the anchor with bodyAt, pushes it inside the available area with
  * movedInto, and takes it only if the push kept its distance from the anchor and the arrow's tip
  * still reaches the anchor's middle. tipPosition finds the tip along the side, held away from the
- * rounded corners; arrowOutline and windowMargins then use the chosen edge and tip.
+ * rounded corners; arrowOutline and windowMargins then use the chosen edge and tip. What an edge
+ * means for the body and its arrow is said in sideAt alone; the others go by the Side it returns.
  */
 #include "platform/linux/desktop/arrow_placement.h"
 
@@ -18,25 +19,38 @@
 /// How far from a corner of the body, at least, the arrow's tip is.
 constexpr int kArrowReach = kBodyRadius + kArrowHalfWidth;
 
-bool isVertical(RectEdge edge) {
-  return edge == RectEdge::minY || edge == RectEdge::maxY;
+/// What tells one edge of the anchor from another, for a body that lies past it.
+struct Side {
+  bool vertical;      ///< the body lies below or above the anchor, not beside it
+  bool arrowAtStart;  ///< the arrow is on the body's top or left, not on its bottom or right
+  RectEdge opposite;
+};
+
+// minY hangs the body below the anchor and maxY stands it above, as the y axis of RectEdge points
+// up; minX puts it to the left and maxX to the right.
+Side sideAt(RectEdge edge) {
+  using enum RectEdge;
+  // maxX falls through to the return after the switch, so every path returns a side.
+  switch (edge) {
+    case minY:
+      return {.vertical = true, .arrowAtStart = true, .opposite = maxY};
+    case maxY:
+      return {.vertical = true, .arrowAtStart = false, .opposite = minY};
+    case minX:
+      return {.vertical = false, .arrowAtStart = false, .opposite = maxX};
+    case maxX:
+      break;
+  }
+  return {.vertical = false, .arrowAtStart = true, .opposite = minX};
 }
 
 /// The edges in the order in which they are tried.
 std::array<RectEdge, 4> candidates(RectEdge preferred) {
   using enum RectEdge;
-  // maxX falls through to the return after the switch, so every path returns an array.
-  switch (preferred) {
-    case minY:
-      return {minY, maxY, maxX, minX};
-    case maxY:
-      return {maxY, minY, maxX, minX};
-    case minX:
-      return {minX, maxX, minY, maxY};
-    case maxX:
-      break;
-  }
-  return {maxX, minX, minY, maxY};
+  const auto side = sideAt(preferred);
+  // After the opposite edge come the two of the other axis.
+  if (side.vertical) return {preferred, side.opposite, maxX, minX};
+  return {preferred, side.opposite, minY, maxY};
 }
 
 // Clamps a span's start so it lies within [from, from + available); when length exceeds available
@@ -46,18 +60,42 @@
   return std::max(from, std::min(position, from + available - length));
 }
 
-QRect bodyAt(RectEdge edge, const QRect& anchor, QSize size) {
-  // Centred on the anchor on both axes first: anchor (490, 0, 20, 24) and size 300x400 give x 490
-  // + (20 − 300) / 2 = 350.
-  QPoint at(anchor.x() + (anchor.width() - size.width()) / 2,
-            anchor.y() + (anchor.height() - size.height()) / 2);
-  // minY hangs the body below the anchor and maxY stands it above; minX puts it to the left and
-  // maxX to the right, each kArrowLength clear for the arrow.
-  if (edge == RectEdge::minY) at.setY(anchor.y() + anchor.height() + kArrowLength);
-  if (edge == RectEdge::maxY) at.setY(anchor.y() - kArrowLength - size.height());
-  if (edge == RectEdge::minX) at.setX(anchor.x() - kArrowLength - size.width());
-  if (edge == RectEdge::maxX) at.setX(anchor.x() + anchor.width() + kArrowLength);
-  return {at, size};
+struct Span {
+  int start, length;
+
+  int end() const { return start + length; }
+  int middle() const { return start + length / 2; }
+};
+
+/// A rectangle as seen from a side: the arrow is placed along it and points across it.
+struct Spans {
+  Span along, across;
+};
+
+// Along is x for bodies above or below the anchor, y for bodies beside it.
+Spans spansOf(const Side& side, const QRect& rect) {
+  const Span x{rect.x(), rect.width()};
+  const Span y{rect.y(), rect.height()};
+  return side.vertical ? Spans{x, y} : Spans{y, x};
+}
+
+/// The reverse of spansOf.
+QRect rectOf(const Side& side, const Spans& spans) {
+  const Span& x = side.vertical ? spans.along : spans.across;
+  const Span& y = side.vertical ? spans.across : spans.along;
+  return {x.start, y.start, x.length, y.length};
+}
+
+QRect bodyAt(const Side& side, const QRect& anchor, QSize size) {
+  const auto target = spansOf(side, anchor);
+  auto body = spansOf(side, QRect(QPoint(), size));
+  // Centred on the anchor along the side: anchor (490, 0, 20, 24) and size 300x400 at minY give
+  // x 490 + (20 − 300) / 2 = 350.
+  body.along.start = target.along.start + (target.along.length - body.along.length) / 2;
+  // Across it the body is past the anchor, kArrowLength clear for the arrow.
+  body.across.start = side.arrowAtStart ? target.across.end() + kArrowLength
+                                        : target.across.start - kArrowLength - body.across.length;
+  return rectOf(side, body);
 }
 
 // Each axis is clamped on its own; a shift along the arrow's side is judged by the tip, a shift
@@ -68,40 +106,27 @@
           body.height()};
 }
 
-struct Span {
-  int start, length;
-};
-
-// The span along the side that carries the arrow: x for bodies above or below, y for bodies beside
-// the anchor.
-Span along(RectEdge edge, const QRect& rect) {
-  return isVertical(edge) ? Span{rect.x(), rect.width()} : Span{rect.y(), rect.height()};
-}
-
-int middle(const Span& span) {
-  return span.start + span.length / 2;
-}
-
 /// Where the arrow of a body that lies there comes to stand along its side: before the anchor's
 /// middle, or as near as the body's corners let it.
-int tipPosition(RectEdge edge, const QRect& body, const QRect& anchor) {
-  const auto side = along(edge, body);
-  // The anchor's middle relative to the side's start, clamped to [kArrowReach, length −
+int tipPosition(const Side& side, const QRect& body, const QRect& anchor) {
+  const auto span = spansOf(side, body).along;
+  // The anchor's middle relative to the span's start, clamped to [kArrowReach, length −
   // kArrowReach]. For a body at x 700, 300 wide, and an anchor at x 978, 22 wide: wanted 989 − 700
   // = 289, clamped to 279.
-  const int wanted = middle(along(edge, anchor)) - side.start;
-  return std::max(kArrowReach, std::min(wanted, side.length - kArrowReach));
+  const int wanted = spansOf(side, anchor).along.middle() - span.start;
+  return std::max(kArrowReach, std::min(wanted, span.length - kArrowReach));
 }
 
 /// Whether the body keeps its distance to the anchor, and has the anchor before its side.
-bool fits(RectEdge edge, const QRect& wanted, const QRect& moved, const QRect& anchor) {
+bool fits(const Side& side, const QRect& wanted, const QRect& moved, const QRect& anchor) {
+  const auto body = spansOf(side, moved);
   // A body pushed across the edge would either overlap the anchor or leave a gap the arrow does
   // not span, so any change of that coordinate rules the edge out.
-  const bool keepsDistance = isVertical(edge) ? wanted.y() == moved.y() : wanted.x() == moved.x();
-  const int tip = along(edge, moved).start + tipPosition(edge, moved, anchor);
+  const bool keepsDistance = spansOf(side, wanted).across.start == body.across.start;
+  const int tip = body.along.start + tipPosition(side, moved, anchor);
   // In the example above the tip stands at 700 + 279 = 979 and the middle at 989, a difference of
   // 10 within 21, so the edge is taken.
-  return keepsDistance && std::abs(tip - middle(along(edge, anchor))) <= kArrowReach;
+  return keepsDistance && std::abs(tip - spansOf(side, anchor).along.middle()) <= kArrowReach;
 }
 
 }  // namespace
@@ -109,14 +134,15 @@
 ArrowPlacement placeAtAnchor(const QRect& anchor, QSize size, const QRect& available,
                              RectEdge preferred) {
   for (const auto edge : candidates(preferred)) {
-    const auto wanted = bodyAt(edge, anchor, size);
+    const auto side = sideAt(edge);
+    const auto wanted = bodyAt(side, anchor, size);
     const auto moved = movedInto(wanted, available);
-    if (!fits(edge, wanted, moved, anchor)) continue;
-    return {moved, edge, tipPosition(edge, moved, anchor)};
+    if (!fits(side, wanted, moved, anchor)) continue;
+    return {moved, edge, tipPosition(side, moved, anchor)};
   }
   // Nothing fitted: the preferred edge's position is kept inside the area with no arrow; a body
   // larger than the area starts at the area's start.
-  return {movedInto(bodyAt(preferred, anchor, size), available), std::nullopt, 0};
+  return {movedInto(bodyAt(sideAt(preferred), anchor, size), available), std::nullopt, 0};
 }
 
 ArrowPlacement placeInCorner(QSize size, const QRect& screen, const QRect& available) {
@@ -133,19 +159,18 @@
   QPainterPath outline;
   outline.addRoundedRect(body, kBodyRadius, kBodyRadius);
   if (!placement.edge) return outline;
-  const auto edge = *placement.edge;
-  // minY and maxX carry the arrow on the body's top or left side, pointing up or left, so the
-  // outward distance is subtracted; minX and maxY use the right or bottom side.
-  const bool atBeginning = edge == RectEdge::minY || edge == RectEdge::maxX;
-  const double side = isVertical(edge) ? (atBeginning ? body.top() : body.bottom())
-                                       : (atBeginning ? body.left() : body.right());
-  const double outwards = atBeginning ? -1 : 1;
+  const auto side = sideAt(*placement.edge);
+  // The line on which the arrow stands. At the body's start the arrow points up or left, so the
+  // outward distance is subtracted.
+  const double base = side.vertical ? (side.arrowAtStart ? body.top() : body.bottom())
+                                    : (side.arrowAtStart ? body.left() : body.right());
+  const double outwards = side.arrowAtStart ? -1 : 1;
   // Maps a point given along the side from the tip and outwards from the side to coordinates; a
   // negative out lies inside the body.
   const auto point = [&](double alongSide, double out) {
-    const double across = side + outwards * out;
-    return isVertical(edge) ? QPointF(body.left() + placement.tip + alongSide, across)
-                            : QPointF(across, body.top() + placement.tip + alongSide);
+    const double across = base + outwards * out;
+    return side.vertical ? QPointF(body.left() + placement.tip + alongSide, across)
+                         : QPointF(across, body.top() + placement.tip + alongSide);
   };
   // Its foot lies inside the body, so that the two become one figure without a seam; the tip is a
   // little rounded.
@@ -165,10 +190,12 @@
   // The arrow's side gets kArrowLength in place of the shadow, so the window ends at the tip: minY
   // with shadow 16 gives (16, 10, 16, 16).
   QMargins result(shadow, shadow, shadow, shadow);
-  if (placement.edge == RectEdge::minY) result.setTop(kArrowLength);
-  if (placement.edge == RectEdge::maxY) result.setBottom(kArrowLength);
-  if (placement.edge == RectEdge::minX) result.setRight(kArrowLength);
-  if (placement.edge == RectEdge::maxX) result.setLeft(kArrowLength);
+  if (!placement.edge) return result;
+  const auto side = sideAt(*placement.edge);
+  if (side.vertical && side.arrowAtStart) result.setTop(kArrowLength);
+  if (side.vertical && !side.arrowAtStart) result.setBottom(kArrowLength);
+  if (!side.vertical && side.arrowAtStart) result.setLeft(kArrowLength);
+  if (!side.vertical && !side.arrowAtStart) result.setRight(kArrowLength);
   return result;
 }
 
